A program can write to semihosting handles 1 and 2, but the questions a C library may ask around such writes are not served. SYS_ISTTY and SYS_ISERROR stop the run as a semihosting error, so the program's output and exit status are lost. Serve both. Handles 1 and 2 should count as interactive, any other handle should get an error result, and a negative status should count as an error.

SYS_WRITE accepts handles 1 and 2 and passes their bytes to the sink through `emit`. Between that case and SYS_EXIT (0x18) there is none for 0x08, SYS_ISERROR, or 0x09, SYS_ISTTY. Such a request probably ends in the switch's fallback as an unsupported operation, with `StopReason::SemihostingError`, the reason documented for a call the board cannot serve. The CPU acts on whatever `SemihostingEnd` it gets back, so a program whose stdio asks about handle 1 before its first write stops there. Neither request needs a host file or any remembered state, so both fit a function that answers each call on its own.

Both requests pass a block of one word, which `word` can read the way SYS_WRITE reads its three. A block outside memory should end the run with the same kind of message as SYS_WRITE gives. For SYS_ISTTY I answer 1 for handles 1 and 2. Answering 0 would also be legal, as it means a file, but a C library then typically buffers whole blocks, and text still in its buffer is lost if the program locks up. With 1 it usually flushes at each line, which suits a board used for running test programs.

Any other handle gets 0xFFFFFFFF, because the semihosting interface defines a result other than 0 or 1 as an error. Ending the run instead would be harsher than SYS_WRITE, which reports an unserved handle through `r0` and carries on. That includes handle 0, since SYS_WRITE does not serve it either. The test for 1 or 2 now matters to two operations, so I move it into a small helper, `is_output_handle`; otherwise one of them could later accept a handle that the other refuses. SYS_WRITE keeps the same condition and results.

SYS_ISERROR treats the status word as signed and answers 1 when it is negative, otherwise 0. Take a block at 0x1FFFF100, which lies in SRAM. With `r0` = 0x09 and the word 1 there, the run stops today; afterwards `r0` becomes 1 and the run goes on. With the word 5, `r0` becomes 0xFFFFFFFF. Passing that value on to SYS_ISERROR gives 1, while a status of 5 gives 0. So the count of unwritten bytes that SYS_WRITE returns for an unserved handle is never an error by this rule, since a length with its top bit set fails the buffer check and ends the run. That is right, because the count is a result of its own kind.

Tests should pin down handles 0, 1, 2 and 3 for SYS_ISTTY, the statuses 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for SYS_ISERROR, and a block outside memory for both, with nothing sent to the sink. It still has to be checked that no existing test uses 0x08 or 0x09 as its example of an unsupported operation. The class comment in `semihosting.h` lists the operations served and should gain these two separately; no declaration there has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kAdpStoppedApplicationExit = 0x20026;
+
+// The handles whose output reaches the sink: 1 (stdout) and 2 (stderr).
+constexpr bool is_output_handle(std::uint32_t handle) {
+    return handle == 1 || handle == 2;
+}
 
 }  // namespace
 
@@ -75,7 +80,7 @@
             if (length > 0) {
                 memory_.read(buffer, bytes.data(), length);
             }
-            if (handle == 1 || handle == 2) {
+            if (is_output_handle(handle)) {
                 emit(static_cast<int>(handle), bytes);
                 r0 = 0;
             } else {
@@ -83,6 +88,25 @@
                 // its bytes were written.
                 r0 = length;
             }
+            return std::nullopt;
+        }
+        case 0x08: {  // SYS_ISERROR: status; r0 = 1 if it is an error, else 0
+            std::uint32_t status;
+            if (!word(arg, status)) {
+                return error(fmt::format("SYS_ISERROR block at 0x{:08x} outside memory", arg));
+            }
+            // An error is a status that is negative as a signed word.
+            r0 = static_cast<std::int32_t>(status) < 0 ? 1 : 0;
+            return std::nullopt;
+        }
+        case 0x09: {  // SYS_ISTTY: handle; r0 = 1 if it is interactive
+            std::uint32_t handle;
+            if (!word(arg, handle)) {
+                return error(fmt::format("SYS_ISTTY block at 0x{:08x} outside memory", arg));
+            }
+            // Interactive, so that a C library flushes its output line by line. A result other
+            // than 0 or 1 tells the program that the handle is not a valid one.
+            r0 = is_output_handle(handle) ? 1 : 0xFFFFFFFF;
             return std::nullopt;
         }
         case 0x18:  // SYS_EXIT: r1 is the reason
